journalmaker guesses at input that it cannot read. A number such as "1,5" is kept as 1 and "abc" as 0, an unknown TYPE becomes NotSet, and a misspelt line is skipped without a word. An empty line, or one that lacks a required field, aborts the process with an uncaught exception. A test can therefore check a journal that differs from what it asked for. Such lines, and a START_TIME or SLICE_LENGTH that is no number, should end the program with a message on standard error and status 2. Input that is well formed must give the same journal as today.

The program turns lines of standard input into a journal that other tests then examine, so its worth depends on the journal holding exactly what the lines say. Today the reading is lenient in several ways. Each numeric field goes through `std::strtod` with a null end pointer, so nothing checks how much of the text was a number. The type goes through `GetEnumTypeFromString`, and its outcome is not examined. The loop compares `fields.at(0)` with each known word in a row of separate `if` statements, and a word that matches none of them falls through to the next line.

Two inputs show the effect. For a `value` line with the name latency, the type Timer and the number "1,5", `std::strtod` stops at the comma and returns 1, so the slice holds a 1 that nobody reported. With "abc" in the same field it converts nothing and returns 0, which looks like an ordinary measurement. With the change, the first line ends the program with `journalmaker: no number: "1,5"` on standard error and the second with the same message about "abc", both with status 2.

A misspelt word is worse in practice. If a test writes "slcie" instead of "slice", nothing happens: no slice is made and no id is printed. Whoever drives the program probably reads the id before going on, so it would wait for an answer that never comes. A final `else` that rejects the line turns this into an immediate exit with the line quoted in the message. For that the separate `if` statements have to become one chain. The words are distinct, so at most one branch could ever match a line, and the chain handles every known word as before.

Missing fields do fail today, but badly. A bare "measured" makes `fields.at(1)` throw `std::out_of_range`, and an empty line makes `fields.at(0)` do the same, because splitting an empty line gives no fields at all. Nothing around these calls catches the exception, so the process aborts with a text about a vector index. I want these cases to take the same path as the others, with a message in terms of the input, such as `"measured" lacks field 2`.

The number check needs some care. Comparing the end pointer with the end of the text catches both "1,5" and "abc", but not the empty text, where both pointers are equal although nothing was converted. The empty text therefore needs its own condition. I do not test for a range error: `std::strtod` gives an infinity for "1e999", and the forms "nan" and "inf" are legitimate values here, since a distribution counts them. All of these pass as they do today. A number followed by a blank was accepted before and is now refused, which fits a format whose only separator is the tab.

For the type, `GetEnumTypeFromString` leaves its argument unchanged when the text is unknown, and `reported.type` starts as `NotSet`. So `NotSet` after the call means that the text was not recognised. The header says that the text "NotSet" itself counts as unknown, too. A test that writes it on purpose gets exactly that type today, and I see no reason to take it away, so the check refuses `NotSet` only if the text was something else. "Stat" still means `Counter`, because the conversion itself is untouched.

I considered throwing an exception and catching it in `main`, which would look more conventional. The trouble is the unwinding: `journal` would be destroyed on the way out, and the destructor of `Writer` closes a journal that is still open. A run that broke off at a bad line would then look properly ended. `FailIf` already leaves through `_exit`, and a rejection should do the same, so the run stays as if the process had been killed. That is also what the header comment promises for a run without an "end".

I keep the status apart from that of `FailIf`. It exits with 1 when the journal reports an error, while the usage check returns 2 when arguments are missing. Unreadable input belongs with the second kind, so it exits with 2, and a driver can tell a mistake in its own script from a journal that could not be written.

`START_TIME` and `SLICE_LENGTH` go through the same unchecked `std::strtod`, so a bad argument there would silently become a run that starts at 0 or has slices of length 0. Reading them with the same strict conversion closes this, and since it happens before the clock is made and the journal is opened, no file is created for such a call. Optional parts remain optional: `load` without an end, `value` without numbers and `distributions` without names mean what they mean now.

Two things next to this I leave alone. Surplus fields, as in a "slice" line with something behind it, are still ignored. A cost given by "measured" also survives a "lose" and goes to the next slice that is kept. That second point is about which slice a valid line belongs to, not about lines that cannot be read, so it deserves its own decision.

A test should pin down the status 2 and a message on standard error for a malformed number, an unknown type, an unknown word, an empty line and a missing field. It should also check that slices whose ids were printed before the bad line are still in the file, and that the run is not marked as ended. On the accepting side, "nan", "inf", "1e999" and "NotSet" are worth a case each, because a stricter reader could easily refuse them by accident.

@@ -12,7 +12,9 @@
 //                                   of all names or of these
 //     end                           ends the run
 //
-// Without an end the run is left as by a process that was killed.
+// Without an end the run is left as by a process that was killed. So it is after a line that is
+// none of these, lacks a field, or has an unknown TYPE or a number that is none: the program does
+// not guess, but tells the problem on standard error and exits with 2.
 
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
 
 namespace {
 
+// Ends the process because of its input. No exception, as the journal would be closed on its way.
+[[noreturn]] void Reject(const std::string& problem) {
+    std::cerr << "journalmaker: " << problem << '\n';
+    _exit(2);
+}
+
+// The number that the whole text is; `strtod` alone takes "abc" for 0 and "1,5" for 1.
+double NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) Reject("no number: \"" + text + '"');
+    return number;
+}
+
+// A field that the line, which has a first one, cannot do without.
+const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size())
+        Reject('"' + fields.front() + "\" lacks field " + std::to_string(index + 1));
+    return fields[index];
+}
+
 std::vector<std::string> FieldsOf(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> fields;
@@ -39,16 +62,19 @@
 }
 
 Reported ValuesOf(const std::vector<std::string>& fields) {
-    Reported reported{fields.at(1), CKZStatPointTypeEnum::NotSet, {}};
-    CKZStatPointTypeEnum::GetEnumTypeFromString(fields.at(2).c_str(), reported.type);
-    for (std::size_t i = 3; i < fields.size(); ++i)
-        reported.values.push_back(std::strtod(fields[i].c_str(), nullptr));
+    Reported reported{FieldAt(fields, 1), CKZStatPointTypeEnum::NotSet, {}};
+    const std::string& type = FieldAt(fields, 2);
+    CKZStatPointTypeEnum::GetEnumTypeFromString(type.c_str(), reported.type);
+    // An unknown text leaves the type as it was; only who asks for `NotSet` gets it.
+    if (reported.type == CKZStatPointTypeEnum::NotSet && type != "NotSet")
+        Reject("no type: \"" + type + '"');
+    for (std::size_t i = 3; i < fields.size(); ++i) reported.values.push_back(NumberOf(fields[i]));
     return reported;
 }
 
 kzjournal::LoadSpan LoadOf(const std::vector<std::string>& fields) {
-    kzjournal::LoadSpan load{std::strtod(fields.at(1).c_str(), nullptr), {}};
-    if (fields.size() > 2) load.end = std::strtod(fields[2].c_str(), nullptr);
+    kzjournal::LoadSpan load{NumberOf(FieldAt(fields, 1)), {}};
+    if (fields.size() > 2) load.end = NumberOf(fields[2]);
     return load;
 }
 
@@ -66,8 +92,8 @@
         return 2;
     }
     const std::string generator = arguments[2];
-    const double startTime = std::strtod(arguments[3], nullptr);
-    const double sliceLength = std::strtod(arguments[4], nullptr);
+    const double startTime = NumberOf(arguments[3]);
+    const double sliceLength = NumberOf(arguments[4]);
     const RyPTestClock clock(startTime);  // stands still, so that a slow disk is waited for
     kzjournal::Writer journal;
     FailIf(journal.Open(arguments[1],
@@ -84,8 +110,11 @@
     };
     for (std::string line; std::getline(std::cin, line);) {
         const std::vector<std::string> fields = FieldsOf(line);
-        if (fields.at(0) == "value") reported.push_back(ValuesOf(fields));
-        if (fields.at(0) == "slice") {
+        if (fields.empty()) Reject("an empty line");
+        const std::string& command = fields.front();
+        if (command == "value") {
+            reported.push_back(ValuesOf(fields));
+        } else if (command == "slice") {
             MadeSlice slice = slices.NextSlice(reported);
             slice.facts.cost = std::exchange(cost, std::nullopt);
             std::vector<const CKZStatDistribution*> shown;
@@ -94,14 +123,19 @@
             FailIf(journal.Append({slice.facts, slice.message, slice.records, shown}).problem);
             reported.clear();
             std::cout << slices.SliceId() << std::endl;
+        } else if (command == "lose") {
+            slices.NextSlice(std::exchange(reported, {}));
+        } else if (command == "measured") {
+            cost.emplace().measured = NumberOf(FieldAt(fields, 1));
+        } else if (command == "load") {
+            journal.SetLoad(LoadOf(fields));
+        } else if (command == "distributions") {
+            namesWithDistributions.emplace(fields.begin() + 1, fields.end());
+        } else if (command == "end") {
+            FailIf(journal.Close());
+        } else {
+            Reject("an unknown line: \"" + line + '"');
         }
-        if (fields.at(0) == "lose") slices.NextSlice(std::exchange(reported, {}));
-        if (fields.at(0) == "measured")
-            cost.emplace().measured = std::strtod(fields.at(1).c_str(), nullptr);
-        if (fields.at(0) == "load") journal.SetLoad(LoadOf(fields));
-        if (fields.at(0) == "distributions")
-            namesWithDistributions.emplace(fields.begin() + 1, fields.end());
-        if (fields.at(0) == "end") FailIf(journal.Close());
     }
     _exit(0);
 }
